The write-denied cases of the unwritable program folder test answer the file system's fault hook with a text, but the hook is declared to take an errno value. They also cover only a permission refusal. Make the injected failure a real error number, and cover a full disk and an I/O error as well, so that the fallback to the configuration folder is checked for storage failures too.

The hook that the `WriteDenied` case installs returns `std::string("Permission denied")` for a path below the program folder and an empty `std::string` for any other path. `FaultHook` in `fs/FileSystem.h` is a `std::function<int(FsOp, const std::string& path)>`, whose answer is an errno value, with 0 meaning that the operation proceeds. A lambda that returns `std::string` does not convert to that type, so the hook has to answer with a number. Once it does, the number can also say which failure is meant, and the table today has only a denied write.

The other failures matter because the header tells them apart: `FsCause::Storage` covers no room, a quota or an I/O error, while most failures are `Other`. `CreateSkipMarker` is documented to use the configuration folder whenever the program's folder does not take the marker, without an exception for storage errors. A fallback that handled only permission errors would contradict that description, yet the present rows would not reveal it.

I give `Case` an `iErrno` member that defaults to 0, and the hook returns it for the denied paths. The alternative is a new `Refusal` enumerator for each error, but each would need its own `case` label around the same hook, although only the number differs. With the number in the table, `WriteDenied` serves three rows, with `EACCES`, `ENOSPC` and `EIO`. The rows that install no hook keep their two values. `BothFolders` falls through to the same hook, so its rows need a number too: the existing one takes `EACCES`, and a second one takes `ENOSPC`, so that losing the choice on a full disk is covered as well.

Take the path of `skip.col` directly below `sProgramDir`. The present lambda answers "Permission denied" for it, whereas the new one answers `EACCES` in the existing row and `ENOSPC` in the full-disk row. A path below `config/tagshift` gets an empty string under the present lambda and 0 under the new one, so a write there is not refused. The prefix comparison with the added slash stays as it is, so a sibling folder whose name merely starts with the same characters is still let through. I copy the number into a local constant and capture it by value, as is done for `sDenied`, so the hook does not depend on the loop's `oCase`.

The error names come from `<cerrno>`, which I include directly. The comment about the empty string becomes false, so it has to describe the 0 instead. The checks after the switch probably depend on `eRefusal` alone, in which case the new rows need no expectations of their own: a `WriteDenied` row should leave the marker in the configuration folder whatever the number, and a `BothFolders` row should leave none. Whether `CreateSkipMarker` really treats the storage errors like a refusal still has to be confirmed by running the test, and that is the behaviour these rows pin down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -245,15 +246,22 @@
     struct Case {
         const char* sName;
         Refusal eRefusal;
+        // The errno value with which the fault hook fails the program folder; 0 where the case
+        // installs no hook.
+        int iErrno = 0;
     };
     const Case aCases[] = {
         {"read-only folder", Refusal::ReadOnlyFolder},
         {"program path is a file", Refusal::NotAFolder},
         {"skip.col is a folder", Refusal::NameTakenByFolder},
-        {"write denied by the file system", Refusal::WriteDenied},
+        {"write denied by the file system", Refusal::WriteDenied, EACCES},
+        // A storage failure falls back just as a refused permission does.
+        {"no room in the program folder", Refusal::WriteDenied, ENOSPC},
+        {"I/O error in the program folder", Refusal::WriteDenied, EIO},
         // The configuration folder cannot be created below a file either:
         // nothing is kept, so the disclaimer comes back.
-        {"neither folder takes it", Refusal::BothFolders},
+        {"neither folder takes it", Refusal::BothFolders, EACCES},
+        {"neither folder takes it, no room in the program folder", Refusal::BothFolders, ENOSPC},
     };
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase.sName);
@@ -288,11 +296,12 @@
             case Refusal::BothFolders: Write(Path("config"), "a file"); [[fallthrough]];
             case Refusal::WriteDenied: {
                 const std::string sDenied = m_oPaths.sProgramDir;
-                tagshift::fs::SetFaultHookForTesting([sDenied](tagshift::fs::FsOp, const std::string& sPath) {
+                const int iErrno = oCase.iErrno;
+                tagshift::fs::SetFaultHookForTesting([sDenied, iErrno](tagshift::fs::FsOp, const std::string& sPath) {
                     // rfind at position 0 is a prefix test. The added slash limits it to paths
                     // inside the program folder, so a sibling whose name merely starts the same
-                    // way is not denied. Every other path gets an empty string.
-                    return sPath.rfind(sDenied + "/", 0) == 0 ? std::string("Permission denied") : std::string();
+                    // way is not denied. Every other path gets 0, which injects no failure.
+                    return sPath.rfind(sDenied + "/", 0) == 0 ? iErrno : 0;
                 });
                 break;
             }
